The file list benchmark reports one figure for loading, sorting and scrolling together, and the conference file benchmark does the same for loading, sorting and progress reports. When a ratio drops, nobody can tell which stage lost the time, and a slow sort can hide behind hundreds of painted screens. Keep both overall rows under their present names and add a row for each stage, with its own unit and the same goal. Loading and each sort should end with the list laid out and painted, so that postponed layout counts in the stage that caused it.

Each of the four side functions wraps its whole job in one `Seconds` call and divides the entry count by the result. For the file list, that single duration holds parsing and filling, four sorts and up to 100 screens of scrolling after each sort. For the conference files it holds loading, four sorts and 100 ticks of progress reports after each sort. The figure says whether we are slower than the peer, but not where.

The shares can also cancel out. Suppose our side spends 1 second loading 20,000 entries, 0.2 seconds in the four sorts and 2.8 seconds scrolling, while the peer spends 1, 0.05 and 2.95 seconds. Both totals are 4 seconds, so both rates are 5,000 entries per second and the ratio is 1. Our sort is four times slower and the row still meets its goal of about 0.67.

With separate stages, the same assumed durations give 4 / 0.2, or 20 sorts per second for us, and 4 / 0.05, or 80 for the peer. The sorting row then shows 0.25 and misses its goal. The overall row still shows 5,000 against 5,000, which is correct for the question it asks.

I want one description of the work and a choice of what to time. A small `PhaseClock` is told which `Phase` its row is about. Every piece of work goes through its `Run`, which always executes the work but adds the duration and the operation count only when the phase matches, or when the row is `Phase::Whole`. The overall row therefore covers loading, sorting and scrolling or progress as before, as a sum of pieces instead of one span.

The alternative is a shorter function per stage, for example one that sorts but never scrolls. That would be faster to run, but it would measure a different situation: in the full job every sort after the first starts from a scrolled list, and progress reports arrive on a freshly sorted one. Running all stages in every row keeps those conditions, and it avoids several near-copies of each side that could drift apart.

The price is running time. There are four rows per list instead of one, and each repeats the full job, so a complete run takes roughly four times as long. I considered collecting all stage durations from one run and passing them to `Table::Ratio`, but that computes a ratio of two given rates, while `Compare` takes the median of the per-pair ratios, which is the point of interleaving. The `--row` option already narrows a run, and the new names read "file list, sorting alone" so that the text "file list:" still selects only the overall row.

Each stage needs a sensible unit. Loading counts entries or files, sorting counts one operation per column, scrolling counts screens, and progress counts individual reports, ten per tick. In a full run the progress row divides 4 × 100 × 10 = 4,000 reports by the time of the ticks. The overall rows keep the entry count as numerator, so their units and names stay valid for any script that reads them.

Screens have to be counted as they are painted, not assumed. The loop stops when the scroll bar reaches its maximum, and the two views may have different row heights, so on a short list one side can paint fewer screens than the other. Passing 1 to `Run` for each screen gives each side a rate over the work it really did.

Where the boundaries fall matters more once the stages are separate. Qt item views can postpone their layout to the event loop, and no event loop runs inside the timed part. A postponed layout would then be charged to whichever later call happens to force it, and until it is done the scroll bar's maximum may be stale, in which case the scrolling loop could end early. The present code repaints after a sort and relies on that being enough. That is probably true for a tree view, but I am less sure of it for `QTableView`.

So loading and sorting both finish through one helper, `LayOutAndPaint`. It calls `indexAt`, which makes both `QTableView` and `QTreeView` carry out a pending layout before they answer, and then repaints the viewport. Calling `doItemsLayout` directly would also work, but it would lay the list out again even when nothing is pending and so inflate the sort. If the peer's scroll range has been stale until now, its overall figure may shift, and the new figure is the more honest one.

The conference list is currently not painted between loading and the first sort. If I left it so, the first sort would pay for laying out the loaded list, on both sides. I add one layout and paint at the end of that loading stage. It is a single extra paint beside the 404 that a full run already does, so the overall conference row should hardly notice it.

A few values change scope. In `PeerConf`, the `progressOf` hash must outlive the loading stage because the reports look up their cells in it, so it moves out of the timed lambda. The row counts are read after the last stage and no longer fall inside any timing. Setting the ten transfers to `ftsDownloading` stays in loading, since the records exist only after the report is sent and the overall row already includes it.

One new failure is possible. If a stage has no operations at all, such as scrolling a list that fits its window, dividing zero by zero would give a NaN that the comparison with zero does not catch. `Rate` returns -1 in that case, which the table treats as wrong work and marks as failed. The smoke run has 200 entries in a window 480 pixels high, so it should always have something to scroll, and the overall row never depends on the operation count.

The existing smoke run is the natural test: it should print eight rows, none of them failed, with the two overall names unchanged. Missing a goal does not affect the exit status, so using the same 1 / 1.5 goal for the stages cannot break it. A manual check worth doing on a full run is that the three stage durations of one side, worked back from their rates, add up to about the duration behind its overall rate.

@@ -7,12 +7,17 @@
 // ratio is our rate over the peer's, and the goal is at most 1.5 times the
 // peer's time (a ratio of at least 0.67). Offscreen.
 //
-// The second row: the conference file manager with 5,000 conference files
+// The second list: the conference file manager with 5,000 conference files
 // from one files report, sorted by each of the four columns in turn, and
 // after each sort one second of 10 downloads reporting their progress 100
 // times a second each (100 ticks of 10 progress events, the list painted
 // after each tick). The peer is the same kind of table with a progress
 // column, its cell set on every progress event. Same goal.
+//
+// Each list has one row for the whole job and one for each of its stages:
+// loading, sorting, and scrolling or progress reports. A stage's row does the
+// whole job too, so the stage runs under the same conditions, but times that
+// stage alone. Same goal again.
 
 #include <QApplication>
 #include <QDateTime>
@@ -49,6 +54,51 @@
 constexpr int kViewWidth = 760;
 constexpr int kViewHeight = 480;
 constexpr int64_t kCabID = 77;
+
+// What a row times: the whole job, or one stage of it.
+enum class Phase { Whole, Load, Sort, Scroll, Progress };
+
+// Adds up the time of the stages that belong to the row being measured. The other stages run
+// all the same, outside the clock.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Phase timed) : m_timed(timed) {}
+
+  // Does one piece of a stage. operations says how much it counts for in the stage's own unit:
+  // entries loaded, sorts, screens painted or progress reports.
+  template <class Work>
+  void Run(Phase stage, int operations, Work&& work) {
+    if (m_timed != Phase::Whole && m_timed != stage) {
+      work();
+      return;
+    }
+    m_seconds += Seconds(work);
+    m_operations += operations;
+  }
+
+  // The whole job is rated by the entries of the list, a stage by its own operations: 4 sorts in
+  // 0.2 seconds are 20 sorts per second. A stage that had nothing to do has no rate and counts
+  // as failed.
+  double Rate(int entries) const {
+    const double operations = m_timed == Phase::Whole ? entries : m_operations;
+    return operations > 0 ? operations / m_seconds : -1;
+  }
+
+ private:
+  const Phase m_timed;
+  double m_seconds = 0;
+  int m_operations = 0;
+};
+
+// Ends a stage that changed the rows, so that none of its cost falls into the next one.
+template <class View>
+void LayOutAndPaint(View& view) {
+  // A view may put its layout off until the event loop runs, and none runs inside the timed part.
+  // Asking for an index makes it lay out what is pending, which also sets the scroll bar's range.
+  (void)view.indexAt(QPoint(0, 0));
+  // repaint() paints before it returns. update() would only queue a paint event.
+  view.viewport()->repaint();
+}
 
 // The folders and files are two separate UTF-8 XML documents. Their elements add up to entries,
 // which both sides compare with their row count at the end.
@@ -96,28 +146,32 @@
 
 // Sorts by each column, each time scrolling screen by screen from the top.
 template <class View>
-void SortAndScroll(View& view, int screens, const std::function<void(int)>& sort) {
+void SortAndScroll(View& view, int screens, PhaseClock& clock, const std::function<void(int)>& sort) {
+  QScrollBar* bar = view.verticalScrollBar();
   for (int column = 0; column < 4; ++column) {
-    sort(column);
-    QScrollBar* bar = view.verticalScrollBar();
-    // Each column starts from the top, so the distance scrolled does not depend on where the
-    // previous column stopped.
-    bar->setValue(0);
-    // repaint() paints before it returns. update() would only queue a paint event, and no event
-    // loop runs inside the timed part.
-    view.viewport()->repaint();
+    clock.Run(Phase::Sort, 1, [&] {
+      sort(column);
+      // Each column starts from the top, so the distance scrolled does not depend on where the
+      // previous column stopped.
+      bar->setValue(0);
+      LayOutAndPaint(view);
+    });
     // Scrolling stops at the bottom even when screens are left, so a short list paints fewer of
-    // them. The scroll bar clamps its value, so the last step may be less than a page.
+    // them. Each screen is therefore counted as it is painted. The scroll bar clamps its value,
+    // so the last step may be less than a page.
     for (int s = 0; s < screens && bar->value() < bar->maximum(); ++s) {
-      bar->setValue(bar->value() + bar->pageStep());
-      view.viewport()->repaint();
+      clock.Run(Phase::Scroll, 1, [&] {
+        bar->setValue(bar->value() + bar->pageStep());
+        view.viewport()->repaint();
+      });
     }
   }
 }
 
-// Times the load, the four sorts and the scrolling as one figure: 20,000 entries in 4 seconds are
-// 5,000 entries per second. Building and showing the frame stays outside the clock.
-double Ours(const Payload& payload, int screens) {
+// Does the load, the four sorts and the scrolling, and rates the stage asked for. As a whole,
+// 20,000 entries in 4 seconds are 5,000 entries per second. Building and showing the frame stays
+// outside the clock.
+double Ours(const Payload& payload, int screens, Phase timed) {
   // Declared before the frame, which is given its address, so that it is destroyed after it.
   quarv::TFileCabObject cab;
   cab.FileCabID = kCabID;
@@ -127,8 +181,8 @@
   frame->show();
   // Handles the events of showing the window now, so they do not fall into the measured time.
   QCoreApplication::processEvents();
-  int rows = -1;
-  const double seconds = Seconds([&] {
+  PhaseClock clock(timed);
+  clock.Run(Phase::Load, payload.entries, [&] {
     quarv::TFileCabFolderContentReportMsg report;
     report.FileCabID = kCabID;
     report.FolderID = 0;
@@ -137,18 +191,18 @@
     // The report reaches the frame over the bus, not by a direct call. The repaint and sorts that
     // follow rely on the list being filled when Send returns.
     quarv::WindowCtx().Bus().Send(report);
-    frame->lvFiles->viewport()->repaint();
-    // Sorting goes through the frame's own column click handler, so its cost is part of the
-    // figure.
-    SortAndScroll(*frame->lvFiles, screens, [&](int column) { frame->lvFilesColumnClick(column); });
-    rows = frame->lvFiles->model()->rowCount();
+    LayOutAndPaint(*frame->lvFiles);
   });
-  return rows == payload.entries ? payload.entries / seconds : -1;
+  // Sorting goes through the frame's own column click handler, so its cost is part of the
+  // figure.
+  SortAndScroll(*frame->lvFiles, screens, clock, [&](int column) { frame->lvFilesColumnClick(column); });
+  const int rows = frame->lvFiles->model()->rowCount();
+  return rows == payload.entries ? clock.Rate(payload.entries) : -1;
 }
 
 // Does the same steps as Ours with stock Qt classes: parse, fill, paint, then sort and scroll
 // through the shared SortAndScroll.
-double Peer(const Payload& payload, int screens) {
+double Peer(const Payload& payload, int screens, Phase timed) {
   // Model, proxy and view are declared in this order so that they are destroyed in reverse, each
   // before the one it reads from.
   QStandardItemModel model(0, 4);
@@ -159,9 +213,9 @@
   view.resize(kViewWidth, kViewHeight);
   view.show();
   QCoreApplication::processEvents();
-  int rows = -1;
-  const double seconds = Seconds([&] {
-    // Parsing is inside the clock, so the peer also pays for turning the XML into records.
+  PhaseClock clock(timed);
+  clock.Run(Phase::Load, payload.entries, [&] {
+    // Parsing is part of the load, so the peer also pays for turning the XML into records.
     quarv::TFadexFolderList folders;
     quarv::TFadexFileList files;
     folders.LoadFromXmlBuffer(payload.folders.constData(), payload.folders.size());
@@ -191,19 +245,19 @@
       row.first()->setCheckable(true);
       model.appendRow(row);
     }
-    view.viewport()->repaint();
-    bool descending = false;
-    SortAndScroll(view, screens, [&](int column) {
-      // The direction flips before each sort: columns 0 and 2 are sorted descending, 1 and 3
-      // ascending.
-      descending = !descending;
-      proxy.setSortRole(column == 3 ? Qt::UserRole : Qt::DisplayRole);
-      proxy.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    });
-    // The proxy has no filter, so its rows are all the folders and files appended.
-    rows = proxy.rowCount();
+    LayOutAndPaint(view);
   });
-  return rows == payload.entries ? payload.entries / seconds : -1;
+  bool descending = false;
+  SortAndScroll(view, screens, clock, [&](int column) {
+    // The direction flips before each sort: columns 0 and 2 are sorted descending, 1 and 3
+    // ascending.
+    descending = !descending;
+    proxy.setSortRole(column == 3 ? Qt::UserRole : Qt::DisplayRole);
+    proxy.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  });
+  // The proxy has no filter, so its rows are all the folders and files appended.
+  const int rows = proxy.rowCount();
+  return rows == payload.entries ? clock.Rate(payload.entries) : -1;
 }
 
 // ---- the conference file manager ----
@@ -240,34 +294,39 @@
 }
 
 template <class View>
-void SortAndReport(View& view, int count, int ticks, const std::function<void(int)>& sort,
+void SortAndReport(View& view, int count, int ticks, PhaseClock& clock, const std::function<void(int)>& sort,
                    const std::function<void(const QString&, int64_t)>& progress) {
   // The count carries on across the columns, so each tick reports a new value: 10, 20, 30, up to
   // 4,000 after four columns of 100 ticks.
   int64_t bytes = 0;
   for (int column = 0; column < 4; ++column) {
-    sort(column);
-    view.viewport()->repaint();
+    clock.Run(Phase::Sort, 1, [&] {
+      sort(column);
+      LayOutAndPaint(view);
+    });
     // The ticks follow one another without waiting. What is timed is the work of one second of
     // reports, not a second of real time.
     for (int tick = 0; tick < ticks; ++tick) {
       bytes += 10;
-      for (int t = 0; t < kTransfers; ++t) progress(TransferID(count, t), bytes);
-      view.viewport()->repaint();
+      // The paint after the reports belongs to them: it is what makes the progress visible.
+      clock.Run(Phase::Progress, kTransfers, [&] {
+        for (int t = 0; t < kTransfers; ++t) progress(TransferID(count, t), bytes);
+        view.viewport()->repaint();
+      });
     }
   }
 }
 
 // Each run builds a new form but works on the application's shared conference, which main has to
 // set beforehand.
-double OursConf(const QByteArray& files, int count, int ticks) {
+double OursConf(const QByteArray& files, int count, int ticks, Phase timed) {
   quarv::TConfObject& conf = quarv::WindowCtx().Conf();
   std::unique_ptr<quarv::TConfFileMgrForm> form(quarv::CreateForm<quarv::TConfFileMgrForm>(nullptr));
   form->resize(kViewWidth, kViewHeight);
   form->show();
   QCoreApplication::processEvents();
-  int rows = -1;
-  const double seconds = Seconds([&] {
+  PhaseClock clock(timed);
+  clock.Run(Phase::Load, count, [&] {
     quarv::TFileTransGroupFilesReportMsg report;
     report.GroupType = quarv::gtConf;
     report.GroupID = kConfID;
@@ -278,23 +337,24 @@
     // must be in the list.
     for (int t = 0; t < kTransfers; ++t)
       conf.FileList().FindByFileID(TransferID(count, t))->Status = quarv::ftsDownloading;
-    SortAndReport(
-        *form->lvFiles, count, ticks, [&](int column) { form->lvFilesColumnClick(column); },
-        [&](const QString& id, int64_t bytes) {
-          quarv::TFileTransProgressMsg msg;
-          msg.FileID = id;
-          msg.BytesTransed = bytes;
-          quarv::WindowCtx().Bus().Send(msg);
-        });
-    rows = form->lvFiles->topLevelItemCount();
+    LayOutAndPaint(*form->lvFiles);
   });
+  SortAndReport(
+      *form->lvFiles, count, ticks, clock, [&](int column) { form->lvFilesColumnClick(column); },
+      [&](const QString& id, int64_t bytes) {
+        quarv::TFileTransProgressMsg msg;
+        msg.FileID = id;
+        msg.BytesTransed = bytes;
+        quarv::WindowCtx().Bus().Send(msg);
+      });
+  const int rows = form->lvFiles->topLevelItemCount();
   // The file list belongs to the conference and outlives the form, so it is emptied for the next
-  // run, after the clock has stopped and the rows were counted.
+  // run, after the last stage was timed and the rows were counted.
   conf.FileList().Clear();
-  return rows == count ? count / seconds : -1;
-}
-
-double PeerConf(const QByteArray& files, int count, int ticks) {
+  return rows == count ? clock.Rate(count) : -1;
+}
+
+double PeerConf(const QByteArray& files, int count, int ticks, Phase timed) {
   QStandardItemModel model(0, 5);
   QSortFilterProxyModel proxy;
   proxy.setSourceModel(&model);
@@ -303,14 +363,14 @@
   view.resize(kViewWidth, kViewHeight);
   view.show();
   QCoreApplication::processEvents();
-  int rows = -1;
-  const double seconds = Seconds([&] {
+  // Finds the progress cell by file id without searching the rows. Filled by the load and read by
+  // the progress reports. The pointers stay valid through the sorts, because the proxy reorders
+  // only its own mapping and the items stay in the model.
+  QHash<QString, QStandardItem*> progressOf;
+  PhaseClock clock(timed);
+  clock.Run(Phase::Load, count, [&] {
     quarv::TFadexFileList list;
     list.LoadFromXmlBuffer(files.constData(), files.size());
-    // Finds the progress cell by file id without searching the rows. The pointers stay valid
-    // through the sorts, because the proxy reorders only its own mapping and the items stay in the
-    // model.
-    QHash<QString, QStandardItem*> progressOf;
     for (int i = 0; i < list.GetCount(); ++i) {
       const quarv::TFadexFile* f = list.GetItem(i);
       auto* size = new QStandardItem(quarv::TQuarvFilefn::FormatFileSize(f->size));
@@ -325,23 +385,31 @@
       row.first()->setCheckable(true);
       model.appendRow(row);
     }
-    bool descending = false;
-    SortAndReport(
-        view, count, ticks,
-        [&](int column) {
-          descending = !descending;
-          proxy.setSortRole(column == 3 ? Qt::UserRole : Qt::DisplayRole);
-          proxy.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        },
-        [&](const QString& id, int64_t bytes) {
-          // Integer division rounds down: 10 bytes give 0%, 20 give 1% and 30 give 2%. An unknown
-          // id would yield a null item, so the ids must be those loaded above.
-          progressOf.value(id)->setText(QStringLiteral("%1%").arg(bytes * 100 / 1024));
-        });
-    rows = proxy.rowCount();
+    LayOutAndPaint(view);
   });
-  return rows == count ? count / seconds : -1;
-}
+  bool descending = false;
+  SortAndReport(
+      view, count, ticks, clock,
+      [&](int column) {
+        descending = !descending;
+        proxy.setSortRole(column == 3 ? Qt::UserRole : Qt::DisplayRole);
+        proxy.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+      },
+      [&](const QString& id, int64_t bytes) {
+        // Integer division rounds down: 10 bytes give 0%, 20 give 1% and 30 give 2%. An unknown
+        // id would yield a null item, so the ids must be those loaded above.
+        progressOf.value(id)->setText(QStringLiteral("%1%").arg(bytes * 100 / 1024));
+      });
+  const int rows = proxy.rowCount();
+  return rows == count ? clock.Rate(count) : -1;
+}
+
+// One row of the table: what it times, and the unit of that rate.
+struct StageRow {
+  Phase timed;
+  const char* name;
+  const char* unit;
+};
 
 }  // namespace
 
@@ -361,10 +429,19 @@
   const Payload payload = MakePayload(static_cast<int>(palvo::bench::Count(options, 20000, 200)));
   const int screens = static_cast<int>(palvo::bench::Count(options, 100, 3));
   palvo::bench::Table table(options);
-  table.Compare(
-      "file list: 20,000 entries loaded, sorted by each column, scrolled screen by screen",
-      "QTableView on QSortFilterProxyModel over QStandardItemModel", "entries/s",
-      [&] { return Ours(payload, screens); }, [&] { return Peer(payload, screens); }, 1 / 1.5);
+  // The stages' names have no colon after "file list", so --row "file list:" picks the whole job.
+  const StageRow listRows[] = {
+      {Phase::Whole, "file list: 20,000 entries loaded, sorted by each column, scrolled screen by screen",
+       "entries/s"},
+      {Phase::Load, "file list, loading alone: 20,000 entries from one content report", "entries/s"},
+      {Phase::Sort, "file list, sorting alone: 20,000 entries by each column", "sorts/s"},
+      {Phase::Scroll, "file list, scrolling alone: 100 screens after each sort", "screens/s"},
+  };
+  for (const StageRow& row : listRows)
+    table.Compare(
+        row.name, "QTableView on QSortFilterProxyModel over QStandardItemModel", row.unit,
+        [&] { return Ours(payload, screens, row.timed); }, [&] { return Peer(payload, screens, row.timed); },
+        1 / 1.5);
   // The conference the file manager shows.
   app.Conf().SetConf(
       app.AllConfs().GetOrCreateFromXml(QStringLiteral("<conf id='%1' subject='Review'/>").arg(kConfID)));
@@ -374,10 +451,19 @@
   // Ticks per column, not in total: 100 make 400 ticks and 4,000 progress reports a run, 3 make 12
   // and 120.
   const int ticks = static_cast<int>(palvo::bench::Count(options, kTicksPerSecond, 3));
-  table.Compare(
-      "conference files: 5,000 sorted by each column, painted while 10 transfers report 100 times a second",
-      "QTableView on QSortFilterProxyModel over QStandardItemModel, a progress cell set per event", "files/s",
-      [&] { return OursConf(files, confFiles, ticks); }, [&] { return PeerConf(files, confFiles, ticks); },
-      1 / 1.5);
+  const StageRow confRows[] = {
+      {Phase::Whole,
+       "conference files: 5,000 sorted by each column, painted while 10 transfers report 100 times a second",
+       "files/s"},
+      {Phase::Load, "conference files, loading alone: 5,000 from one files report", "files/s"},
+      {Phase::Sort, "conference files, sorting alone: 5,000 by each column", "sorts/s"},
+      {Phase::Progress, "conference files, progress alone: 10 transfers report 100 times a second",
+       "reports/s"},
+  };
+  for (const StageRow& row : confRows)
+    table.Compare(
+        row.name, "QTableView on QSortFilterProxyModel over QStandardItemModel, a progress cell set per event",
+        row.unit, [&] { return OursConf(files, confFiles, ticks, row.timed); },
+        [&] { return PeerConf(files, confFiles, ticks, row.timed); }, 1 / 1.5);
   return table.Finish("bench_filecab_list");
 }
